The deduced star release tests measure the solved sketch only against itself. Each mirror gap and the check on A' use the coordinates left after the solve. If the solver moved the fixed geometry, or shifted the sketch as a whole along the fixed line x = 0, the tests would still pass. Please make both cases confirm three things: the symmetries do not already hold at the start, the fixed geometry stays where it was put, and the free geometry ends at its known solved places. The case without the image pair should also show that A' is not A's image.

The two cases here are about which symmetry the pruning releases, but they also have to show that the sketch is solved correctly once the deduced pair has gone. That second half is weaker than it looks. Every geometric check reads its reference from the same model the solver has just written to.

`mirrored_gap` shows this plainly. It ends in `std::hypot(mx - q->x, my - q->y)`, where the first point is a reflection and `q` is read as it stands at the moment of the call. The fake application applies solved transforms to its own `FakeGeometry` records, so after `evaluate()` the point, its partner and the axis all carry solved coordinates. A gap of zero says the three agree with each other. It does not say they are where the sketch requires them to be.

The check on A' in the first case has the same property. It computes `ay` from `a->x`, `a->y` and the direction of `a`, then asks whether A' passes through (0, `ay`). If A itself has moved, `ay` moves with it.

One example makes this concrete. A goes through (4, 0) along (1, 2), so `ay` is 0 - 4 * 2 / 1, which is -8. Suppose a fault shifts the whole sketch by 0.5 along y. The line x = 0 slides along itself, A now passes through (4, 0.5), `ay` becomes -7.5, and A' crosses x = 0 at -7.5 as well. The present check on A' gives zero, and so do the mirror gaps, because reflection is unaffected by moving all the parts together. With the new checks, A is reported as being at y = 0.5 instead of 0, and Q as being at y = 2.1 instead of 1.6.

The fixed geometry therefore needs a reference taken before the solve. I add `hold` to the fixture: it notes the position and direction of a geometry, then calls `add(g, true)`, which fixes it through `ZRV_fix`. `expect_held` later compares every noted geometry with what was noted. Tying the note to the act of fixing means a case cannot fix something through `hold` and forget to record it.

I consider changing `add` in the shared fixture so that it remembers fixed geometry for everyone. That would reach beyond these tests, and the base class has no use for the record. Hiding `add` in the derived fixture is also possible, but a reader would then have to notice that the same name does something extra here. A separate verb says at the call site that the geometry is expected to stay.

For the free geometry I prefer literal coordinates to another computed reflection, since a computed one would only repeat `mirrored_gap`. The numbers are small enough to check by hand. Reflecting P = (3, 4) about A gives Q = (7.8, 1.6). The images about x = 0 change the sign of x, so P' is (-3, 4) and Q' is (-7.8, 1.6). A' must pass through (-4, 0) and (-5.4, 2.8), the images of two points on A.

A line is stored as some point on it plus a direction, and the solver may choose either freely. Comparing `a2->x` with a fixed number would therefore be wrong. `offset_from` measures the distance of a given point from the line and divides by the length of the direction, so neither the stored point, nor the sense of the direction, nor its length affects the answer. Two distinct points at zero offset determine the line completely.

The second case has different solved values because P' is fixed at (-2.8, 4.3) and is not P's image. Q and Q' still come out at (7.8, 1.6) and (-7.8, 1.6). A' is then the perpendicular bisector of P' and Q': it passes through the midpoint (-5.3, 2.95) and, one step along (-2.7, 5), through (-8, 7.95). Both points are equally far from P' and Q'; for the second one the squared distance is 40.3625 either way.

That case also has a claim worth measuring, namely that A' is not tied to A. A's image about x = 0 would pass through (-4, 0). The distance of that point from the correct A' is 1.465 / 5.682, about 0.258, so requiring more than 0.2 leaves a comfortable margin while rejecting an A' that has been pulled onto A's image. I leave the loop over `watch.deduced` as it is. It only requires that no deduced pair is released, and I have no ground to demand that the map is empty.

The solved checks are also only worth something if the start does not already meet them. At the start the gap between P' and the image of P is about 0.36, the one between Q' and the image of Q is 0.5, and the other two are above 2. I assert that each gap exceeds 0.3 before anything is added to the system. If someone later tidies the starting coordinates into a solved sketch, the test says so instead of quietly losing its meaning.

Tolerances need some care. The existing gaps are held to 1e-8. Q' depends on Q, which depends on P and A, so errors can add up along that chain, and A' is determined by two such points. I allow 1e-7 for the places worked out by hand. That is still far below any real displacement, and with the fixed geometry in place it follows from the gaps that are already required. The held geometry keeps 1e-8, because it should not move at all.

The one expectation that the present checks do not already imply is that fixed geometry stays put. That is what `ZRV_fix` is for, and the existing A' check already takes the mirror line to be x = 0 after the solve. I compare within a tolerance rather than exactly, so an identity transform that introduces rounding would not fail the test.

All the existing checks stay, and the order in which geometry and symmetries enter the system is the same, so the pruning sees the same sketch as before. Each new check inside a helper carries a short label such as "Q'" or "A", since a failure raised there would otherwise point only at the helper. The comment at the top describes what is measured, so it has to mention the fixed geometry and the worked-out places too.

@@ -4,7 +4,8 @@
 // free line A': the symmetry rule deduces that A and A' are mirror images about X and adds that
 // pair; placing A' from it makes the user's symmetry of P' and Q' look implied, but the deduced pair
 // rests on that symmetry, so the deduced pair goes and every user symmetry stays. Driven through the
-// ZRV_ interface from moved starts and measured here.
+// ZRV_ interface from moved starts and measured here: the symmetries on the solved sketch, the fixed
+// geometry against where it was put, and the free geometry against places worked out by hand.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
     for (const auto& [d, at] : watch.user_released_at) n += at >= 0 ? 1 : 0;
     return n;
   }
+  // Adds the geometry fixed and notes where it was put; `what` names it in a failure.
+  ZRV2_g_node* hold(FakeGeometry* g, const char* what) {
+    held.push_back({g, what, g->x, g->y, g->dx, g->dy});
+    return add(g, true);
+  }
+  // Every geometry added by hold is still where it was put.
+  void expect_held() const {
+    for (const Held& put : held) {
+      EXPECT_NEAR(put.geometry->x, put.x, 1e-8) << put.what;
+      EXPECT_NEAR(put.geometry->y, put.y, 1e-8) << put.what;
+      EXPECT_NEAR(put.geometry->dx, put.dx, 1e-8) << put.what;
+      EXPECT_NEAR(put.geometry->dy, put.dy, 1e-8) << put.what;
+    }
+  }
+  struct Held {
+    const FakeGeometry* geometry;
+    const char* what;
+    double x, y, dx, dy;  // as put, before the solve
+  };
+  std::vector<Held> held;
   DeducedPairWatch watch;
 };
 
@@ -95,6 +116,26 @@
   const double along = rx * ux + ry * uy;
   const double mx = axis->x + 2 * along * ux - rx, my = axis->y + 2 * along * uy - ry;
   return std::hypot(mx - q->x, my - q->y);
+}
+
+// Distance of (x, y) from the line, whichever of its points and senses the line is stored with.
+double offset_from(const FakeGeometry* line, double x, double y) {
+  const double n = std::hypot(line->dx, line->dy);
+  return std::fabs((x - line->x) * line->dy - (y - line->y) * line->dx) / n;
+}
+
+// For places worked out by hand: wider than the 1e-8 of one symmetry, as a place may rest on several.
+constexpr double kPlaceTolerance = 1e-7;
+
+void expect_point_at(const FakeGeometry* p, double x, double y, const char* what) {
+  EXPECT_NEAR(p->x, x, kPlaceTolerance) << what;
+  EXPECT_NEAR(p->y, y, kPlaceTolerance) << what;
+}
+
+// The line is the one through (x1, y1) and (x2, y2).
+void expect_line_through(const FakeGeometry* line, double x1, double y1, double x2, double y2, const char* what) {
+  EXPECT_NEAR(offset_from(line, x1, y1), 0.0, kPlaceTolerance) << what;
+  EXPECT_NEAR(offset_from(line, x2, y2), 0.0, kPlaceTolerance) << what;
 }
 
 }  // namespace
@@ -108,10 +149,15 @@
   FakeGeometry* const q = app.add_point(5.2, 1.5);
   FakeGeometry* const p2 = app.add_point(-2.8, 4.3);
   FakeGeometry* const q2 = app.add_point(-5.5, 1.1);
-  ZRV2_g_node* const nx = add(x, true);
-  ZRV2_g_node* const na = add(a, true);
+  // None of the four symmetries holds at the start, so the solve has to bring each of them about.
+  EXPECT_GT(mirrored_gap(p, q, a), 0.3);
+  EXPECT_GT(mirrored_gap(p, p2, x), 0.3);
+  EXPECT_GT(mirrored_gap(q, q2, x), 0.3);
+  EXPECT_GT(mirrored_gap(p2, q2, a2), 0.3);
+  ZRV2_g_node* const nx = hold(x, "X");
+  ZRV2_g_node* const na = hold(a, "A");
   ZRV2_g_node* const na2 = add(a2);
-  ZRV2_g_node* const np = add(p, true);
+  ZRV2_g_node* const np = hold(p, "P");
   ZRV2_g_node* const nq = add(q);
   ZRV2_g_node* const np2 = add(p2);
   ZRV2_g_node* const nq2 = add(q2);
@@ -144,6 +190,14 @@
   EXPECT_NEAR(a2->dx * a->dy + a2->dy * a->dx, 0.0, 1e-8);
   const double ay = a->y - a->x * a->dy / a->dx;  // A meets x = 0 at (0, ay)
   EXPECT_NEAR((0.0 - a2->x) * a2->dy - (ay - a2->y) * a2->dx, 0.0, 1e-8);
+  // So far solved geometry was compared with solved geometry; now with the sketch as given.
+  // P = (3, 4) mirrored about A, which goes through (4, 0) along (1, 2), is (7.8, 1.6); the images
+  // about x = 0 change the sign of x, also for A's points (4, 0) and (5.4, 2.8).
+  expect_held();
+  expect_point_at(q, 7.8, 1.6, "Q");
+  expect_point_at(p2, -3.0, 4.0, "P'");
+  expect_point_at(q2, -7.8, 1.6, "Q'");
+  expect_line_through(a2, -4.0, 0.0, -5.4, 2.8, "A'");
 }
 
 TEST_F(DeducedStarReleaseTest, NoImagePairNoDeductionAndNothingReleased) {
@@ -155,12 +209,16 @@
   FakeGeometry* const q = app.add_point(5.2, 1.5);
   FakeGeometry* const p2 = app.add_point(-2.8, 4.3);
   FakeGeometry* const q2 = app.add_point(-5.5, 1.1);
-  ZRV2_g_node* const nx = add(x, true);
-  ZRV2_g_node* const na = add(a, true);
+  // None of the three symmetries holds at the start.
+  EXPECT_GT(mirrored_gap(p, q, a), 0.3);
+  EXPECT_GT(mirrored_gap(q, q2, x), 0.3);
+  EXPECT_GT(mirrored_gap(p2, q2, a2), 0.3);
+  ZRV2_g_node* const nx = hold(x, "X");
+  ZRV2_g_node* const na = hold(a, "A");
   ZRV2_g_node* const na2 = add(a2);
-  ZRV2_g_node* const np = add(p, true);
+  ZRV2_g_node* const np = hold(p, "P");
   ZRV2_g_node* const nq = add(q);
-  ZRV2_g_node* const np2 = add(p2, true);
+  ZRV2_g_node* const np2 = hold(p2, "P'");
   ZRV2_g_node* const nq2 = add(q2);
   mirror(p, np, q, nq, na);
   mirror(q, nq, q2, nq2, nx);
@@ -170,6 +228,14 @@
   EXPECT_EQ(evaluate(), ZRV_FULL_EVAL);
   EXPECT_EQ(user_released(), 0);
   for (const auto& [star, seen] : watch.deduced) EXPECT_LT(seen.released_at, 0);
+  // Q and Q' are placed from P = (3, 4), A and x = 0. A' is the perpendicular bisector of the held
+  // P' = (-2.8, 4.3) and Q': through their midpoint (-5.3, 2.95) along (-2.7, 5).
+  expect_held();
+  expect_point_at(q, 7.8, 1.6, "Q");
+  expect_point_at(q2, -7.8, 1.6, "Q'");
+  expect_line_through(a2, -5.3, 2.95, -8.0, 7.95, "A'");
+  // A's image about x = 0 passes through (-4, 0); A' misses that point by about 0.26.
+  EXPECT_GT(offset_from(a2, -4.0, 0.0), 0.2);
   EXPECT_NEAR(mirrored_gap(p, q, a), 0.0, 1e-8);
   EXPECT_NEAR(mirrored_gap(q, q2, x), 0.0, 1e-8);
   EXPECT_NEAR(mirrored_gap(p2, q2, a2), 0.0, 1e-8);
